The library_open bench can print figures for work that did not happen. If the temporary folder for the long history cannot be made, the bench opens the studio's own library and fills it with 10,000 invented projects. A fill that does not reach the file, a listing that returns the wrong number of projects, or two looks for unfinished generations that disagree still end in a normal line of figures. In these cases the bench should stop with an error and print no figures, and the history must only ever go into a throw-away folder.

The worst problem is in the history part. `QTemporaryDir historyFolder` is created and `historyFolder.path()` goes straight into `DatabaseService history(...)`, with no look at whether the folder exists. When Qt cannot create the folder, `path()` returns an empty string. To `DatabaseService` an empty folder is a request for the application-support folder, which holds the studio's real library. So the failure does not stop the bench, it redirects it.

With the present lines, an empty path means that `history.init()` opens the user's library, or creates one there. `fillProjects` then inserts 10,000 rows with titles such as "Lighthouses at dusk, take 0" and ids counting up from 1600000000000. Nothing removes them afterwards. The case is not far-fetched, because by then the bench has already written about 21,000 small picture files at the default size, so a temporary file system short of space or inodes can fail at just this point.

The fix is to ask `historyFolder.isValid()` before the service is constructed, and to throw a `std::runtime_error` carrying `errorString()` when the answer is no. Throwing suits this code: the look without an index already reports failure that way, and the bench's runner turns an exception into a line on stderr and exit code 1. Pointing HOME at a throw-away place would also protect the real library, but the history would then sit in a folder nobody chose and the failure would stay hidden.

The same carelessness shows in `fillProjects`. It ignores what `db.transaction()` and `db.commit()` return. If the commit fails, the rows may still be visible on the same connection, so the listing afterwards can look correct while the file holds nothing. Counting rows through that connection would therefore prove little, and I test the two return values directly. `project.prepare` needs no check of its own, since a statement that failed to prepare also fails in `execFill`, which throws.

The big library is filled by the shared `fillLibrary`, which does not report a failed commit either. That helper lives in a header that I leave alone, so the bench has to verify the result itself. The later `library` object is a separate connection, opened after the filling one has gone, so it sees only what was committed. A `SELECT COUNT(*) FROM generations` through it is a reliable test, and it also accepts a fill whose rows were committed one by one.

Where the count goes matters, because it reads pages of the file and could warm the connection's cache. I place it after the timed loop of looks, where the opening, record and look timings have all been taken. If it throws, the time spent measuring is wasted, but `printf` comes later still, so no misleading figures appear. The expected number gets a name, `pictures`, and the printed line uses it too, so the number checked and the number claimed cannot drift apart.

As an example, take a first argument of 500. The expected total is 500 plus 100 times 10, which is 1,500. If the fill's commit fails, the present lines still print "1500 pictures", because that number is computed from the constants and not read from the library. With the new lines the count comes back as 0, it differs from 1,500, and the bench ends with an error. When the commit succeeds, the count is 1,500 and the line of figures keeps its present format.

The two looks for unfinished generations have a milder form of the problem. `unfinished` is never used and the loop over `scan` discards its rows, yet their two times are printed side by side as the same look done in two ways. I count the scanned rows and compare that with `unfinished.size()`. Here both should be 0, as the comment above the loop says there are none. Both times are taken before the comparison, so it adds nothing to either.

The listing prints `kHistoryProjects` as the number of projects without looking at what `getAllProjects()` returned. A listing of 9,000 projects would be timed and reported as one of 10,000. I compare `projects.size()` with the constant in each of the five rounds, after the clock has been read and the stall meter stopped. The comparison is for equality, because too many projects would mean that the library is not the fresh one the bench meant to measure.

A healthy run should behave as it does now: the same line, the same order of figures and exit code 0. A test of the failures would point the temporary location at a place that cannot take the second folder and check for a non-zero exit, no line of figures and an untouched application-support folder. A small first argument such as 1 is also worth running, since the expected count is then 1,001 and must still match. The comment at the top of the program should mention the new way of ending.

@@ -6,7 +6,8 @@
 // timer), the library's rows-to-records read of the big project against the sqlite3
 // program reading the same rows of the file, start-up's look for generations still marked
 // generating (through their index, against a read of every row), and the listing of a history of 10,000
-// projects (another library) with its longest stall. Prints one line of figures.
+// projects (another library) with its longest stall. Prints one line of figures, or ends with
+// an error and no figures when a library is not the one the figures would speak of.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,11 +39,14 @@
 constexpr int kOpenings = 7;
 constexpr int kHistoryProjects = 10000;
 
-// A history of many projects without generations, in one transaction.
+// A history of many projects without generations, in one transaction. Throws when the
+// transaction cannot be begun or committed: this connection may go on showing rows that
+// never reached the file.
 void fillProjects(DatabaseService &library, int count)
 {
     QSqlDatabase db = library.db();
-    db.transaction();
+    if (!db.transaction())
+        throw std::runtime_error("the fill of the history could not begin its transaction");
     QSqlQuery project(db);
     project.prepare(QStringLiteral("INSERT INTO projects (id, title, is_pinned, created_at, updated_at) "
                                    "VALUES (?, ?, ?, ?, ?)"));
@@ -54,7 +58,17 @@
         project.addBindValue(1600000000000LL + i * 7 % count);
         BenchSupport::execFill(project);
     }
-    db.commit();
+    if (!db.commit())
+        throw std::runtime_error("the fill of the history could not be committed");
+}
+
+// The generations the library holds, of all its projects.
+int countGenerations(const DatabaseService &library)
+{
+    QSqlQuery count(library.db());
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM generations")) || !count.next())
+        throw std::runtime_error("the generations of the library could not be counted");
+    return count.value(0).toInt();
 }
 
 double median(std::vector<double> values)
@@ -113,13 +127,27 @@
         scan.addBindValue(QStringLiteral("generating"));
         if (!scan.exec())
             throw std::runtime_error("the look without an index failed");
-        while (scan.next()) {
-        }
+        qsizetype scanned = 0;
+        while (scan.next())
+            ++scanned;
         scanMs = std::min(scanMs, clock.nsecsElapsed() / 1e6);
+        if (scanned != unfinished.size())
+            throw std::runtime_error("the looks with and without the index found different generations");
     }
+
+    // fillLibrary() does not tell of a failed commit; this connection was opened after the
+    // filling one closed, so it sees only what reached the file. Counted after the timed
+    // reads, whose pages it would otherwise have read ahead of them.
+    const int pictures = kBigProjectGenerations + kSmallProjects * kSmallProjectGenerations;
+    if (countGenerations(library) != pictures)
+        throw std::runtime_error("the library does not hold the pictures of the fill");
 
     // The projects of a long history, listed as the side panel lists them.
     QTemporaryDir historyFolder;
+    // Without a folder its path is empty, which DatabaseService takes for the studio's own
+    // library: the fill must never go there.
+    if (!historyFolder.isValid())
+        throw std::runtime_error("no temporary folder for the history: " + historyFolder.errorString().toStdString());
     DatabaseService history(historyFolder.path());
     co_await history.init();
     fillProjects(history, kHistoryProjects);
@@ -134,6 +162,8 @@
         listMs.push_back(clock.nsecsElapsed() / 1e6);
         stalls.stop();
         listStall = std::max(listStall, stalls.longestMs());
+        if (projects.size() != kHistoryProjects)
+            throw std::runtime_error("the listing did not give the projects of the history");
     }
 
     std::printf("library_open: %d pictures (%.1f MB file); opening %d times: median %.1f ms (%.1f–%.1f), "
@@ -142,7 +172,7 @@
                 "records/sqlite3 %.2fx (%.2fx without its start); "
                 "unfinished generations looked up in %.2f ms (every row read: %.2f ms); "
                 "getAllProjects of %d projects median %.1f ms, longest loop stall %.1f ms",
-                kBigProjectGenerations + kSmallProjects * kSmallProjectGenerations, fileBytes / 1048576.0, kOpenings,
+                pictures, fileBytes / 1048576.0, kOpenings,
                 median(openMs), *std::min_element(openMs.begin(), openMs.end()),
                 *std::max_element(openMs.begin(), openMs.end()), median(stallMs),
                 *std::max_element(stallMs.begin(), stallMs.end()),
